When a nested record or list item has no registered printer, printing the tree fails with "no printer registered for a nested record", which names neither the record nor where it sits. By then the record's heading is already written, so the output ends in what looks like an empty record. The printer also keeps the deeper indentation for whatever it prints next.

The error should stay a std::logic_error, but its message should also give the record's heading and the section titles around it. The failing record's heading should not be printed, and a section that fails should leave the indentation as it found it.

The failure starts in Body. It asks RecordRegistry for the type that matches the record's object name and throws a std::logic_error with a fixed text when Find returns a null pointer. At that moment the object name is in hand, yet the message leaves it out. Whoever reads it learns that some registration is missing, but has to work out which one from the settings that were being printed.

The order of work adds a second problem. Record and ListItem both call Section, and Section writes the title before it runs the body. The lookup happens inside that body, so the heading is already in the stream when the exception leaves. The last line of the output is then a heading with nothing under it, which reads exactly like a record that has no content.

The third problem is in Section itself. It increments m_depth, calls body() and decrements m_depth afterwards, with nothing to cover an exception. Each section that the exception passes through leaves one level behind. If a caller catches the error and goes on using the same TreePrinter, its next lines are indented too far.

A concrete case shows all three. Suppose a section titled "Tuner" at depth 0 prints a nested record whose object name is "Probe", and nothing is registered for "Probe". Today the stream holds "Tuner" and then "Probe" indented by two spaces, and the message is just "no printer registered for a nested record". The value of m_depth stays at 2, so a following Line call starts with four spaces.

With the new code the stream holds only "Tuner", because the lookup comes before the heading. The message becomes "no printer registered for a nested record: Tuner > Probe", and m_depth is 0 again. If the same kind is the first item of a list inside "Tuner", the last segment is "[0] Probe", which is the heading ListItem would have written.

For the path I considered keeping a stack of titles next to m_depth. That needs a new member in the class declaration, and it does work on every successful section for the sake of a rare failure. The exception can collect the same information on its way out, since every Section it passes knows its own title. So I define MissingPrinter in an anonymous namespace, derived from std::logic_error, and let Section catch it and throw a copy with its title put in front. Handlers for std::logic_error still match, and the message still begins with the old text.

Section catches MissingPrinter and no other type. A body can fail for other reasons, and those exceptions should reach the caller with their own type and text, so I do not wrap them. They do benefit from the depth repair, because that happens in a destructor and does not depend on the exception type.

For the depth I use a small guard, DepthLevel, which remembers the depth it found and assigns that value back. A plain decrement in the destructor would be enough for Section alone. However, the List template raises m_depth itself around its ListItem calls, so an item that throws leaves that extra level open. Assigning the remembered depth makes the enclosing section clear that level too. A List called outside any section still keeps its one extra level after a failure, and that can only be mended in the template.

To hold back the heading, Record and ListItem have to look up the kind before they call Section. FindType does this: it returns the registered type or throws MissingPrinter with the heading it was given. Body uses the same function when it prints, so there is one place that raises this error. The cost is a second lookup by name per nested record. I expect that to be small beside printing the record's lines, and it avoids changing the signature of Body.

The path has one limit worth knowing. It is made of section titles, and the name of a list is a line of its own rather than a section. An item therefore appears as "[0] Probe" under the section that holds the list, without the list's name. The object name together with the enclosing titles should normally be enough to find the missing registration.

A record with an empty object name would give a message that ends in nothing. FindType therefore replaces an empty heading with "(no object name)", in the same manner as the "(no text)" that Enum prints. A list item does not need this, because its heading always contains the position in brackets.

Successful output does not change. Section still writes the title first and runs the body one level deeper, Record still uses the object name as its title, and ListItem still builds "[position] name". That matters because SplitShowLine turns those headings into path segments. The one thing to check elsewhere is whether some handler compares the whole message text for equality; the type and the beginning of the text are safe to rely on.

A test should print an unregistered record inside two nested sections and check the complete message, with the titles ordered from the outermost inwards. It should also check that the stream lacks the record's heading, and that a Line printed after catching the error has no indentation. A second case should do the same for a list item inside a section, since that exercises the level that List leaves open. A third should throw an unrelated exception from a section body and check that it arrives unchanged while the depth is restored.

@@ -8,8 +8,61 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tool {
+
+namespace {
+
+// Reports a nested record whose kind has no registered printer. The path holds the headings that
+// lead to the record, the outermost first and the record's own heading last.
+class MissingPrinter : public std::logic_error {
+public:
+    explicit MissingPrinter(const QStringList& path)
+        : std::logic_error(Message(path)), m_path(path) {}
+
+    // The same failure, with the title of the section around it put in front of the path.
+    MissingPrinter Within(const QString& title) const {
+        return MissingPrinter(QStringList{title} + m_path);
+    }
+
+private:
+    // For example "no printer registered for a nested record: Tuner > [0] Probe".
+    static std::string Message(const QStringList& path) {
+        return QStringLiteral("no printer registered for a nested record: %1")
+            .arg(path.join(QStringLiteral(" > ")))
+            .toStdString();
+    }
+
+    QStringList m_path;
+};
+
+// Opens one depth level for as long as it lives. The depth it found is put back on every way out,
+// also when the code in between throws and leaves further levels open.
+class DepthLevel {
+public:
+    explicit DepthLevel(int& depth) : m_depth(depth), m_outer(depth) { ++m_depth; }
+    ~DepthLevel() { m_depth = m_outer; }
+
+    DepthLevel(const DepthLevel&) = delete;
+    DepthLevel& operator=(const DepthLevel&) = delete;
+
+private:
+    int& m_depth;
+    const int m_outer;
+};
+
+// The registered type of the record's kind. Throws MissingPrinter, with the heading as its path,
+// when there is none.
+const RecordType& FindType(const KELMORA::IKMObject& record, const QString& heading) {
+    const RecordType* type = RecordRegistry::Instance().Find(record.GetObjectName());
+    if (!type)
+        throw MissingPrinter(QStringList{
+            heading.isEmpty() ? QStringLiteral("(no object name)") : heading});
+    return *type;
+}
+
+} // namespace
 
 TreePrinter::TreePrinter(QTextStream& out) : m_out(out) {}
 
@@ -106,13 +159,20 @@
 // Lines printed inside body are indented one level deeper than the title.
 void TreePrinter::Section(const QString& title, const std::function<void()>& body) {
     Write(title);
-    ++m_depth;
-    body();
-    --m_depth;
+    const DepthLevel level(m_depth);
+    try {
+        body();
+    } catch (const MissingPrinter& missing) {
+        // Each section on the way out adds its title, which gives the record's place in the tree.
+        throw missing.Within(title);
+    }
 }
 
 void TreePrinter::Record(const KELMORA::IKMObject& record) {
-    Section(record.GetObjectName(), [&] { Body(record); });
+    const QString heading = record.GetObjectName();
+    // Looked up before the heading is written: a record that cannot be printed leaves no heading.
+    FindType(record, heading);
+    Section(heading, [&] { Body(record); });
 }
 
 void TreePrinter::ListHeader(const QString& name, int count) {
@@ -125,16 +185,16 @@
 void TreePrinter::ListItem(int position, const KELMORA::IKMObject& item) {
     // The header "[position] name" is what SplitShowLine turns into the segment given by the
     // position.
-    Section(QStringLiteral("[%1] %2").arg(position).arg(item.GetObjectName()), [&] { Body(item); });
+    const QString heading = QStringLiteral("[%1] %2").arg(position).arg(item.GetObjectName());
+    // As in Record, an item that cannot be printed leaves no heading.
+    FindType(item, heading);
+    Section(heading, [&] { Body(item); });
 }
 
 void TreePrinter::Body(const KELMORA::IKMObject& record) {
-    // The registry picks the print function for the record's kind. A kind with no registered
-    // printer throws std::logic_error.
-    const RecordType* type = RecordRegistry::Instance().Find(record.GetObjectName());
-    if (!type)
-        throw std::logic_error("no printer registered for a nested record");
-    type->print(record, *this);
+    // The registry picks the print function for the record's kind. Record and ListItem have already
+    // refused a kind with no registered printer, before they wrote the heading.
+    FindType(record, record.GetObjectName()).print(record, *this);
 }
 
 void TreePrinter::Write(const QString& text) {
